Labels are read one TextPoint per parser step, both in plain parts and inside quotes, so documents with many or long labels spend a full step on every character. Labels should parse faster, with the same collected text and the same syntax errors as today.

In Label, the LAB_PART and LAB_STRING states each append one TextPoint to mCollect, call Rec and return. Every further character of the same part therefore costs another pass through the feed, the phase dispatch and the mMode switch, although the state does not change until a mark, a quote or the end of the part arrives. For the label main_window that means eleven steps for eleven characters, plus the step that ends it.

The parse class already offers what is needed to avoid this. AheadOfClass counts the bytes of a class in a block of bytes, Ahead gives the TextPoints already read, and Consume advances the position. I put both input forms into one local lambda, take_run, because the two states differ only in which characters belong to the run. Using Ahead alone would be shorter, but in a block of bytes it translates a window of up to 64 bytes, which is wasteful for a short label. BC_NAME matches the CC_NAME test, and BC_QUOTED covers bytes that are their own TextPoints, are 32 or above and are not a quote, which fits the range LAB_STRING accepts.

With main_window fully read ahead, the "m" still goes through LAB_OPEN; the "a" then reaches LAB_PART and takes the remaining nine characters with it. For the quoted part "Main window", the "M" takes the ten characters after it and the closing quote gets its own step. In "a""b" the run stops at the first inner quote, so LAB_AFTER_QUOTE still turns the doubled quote into one.

A control character, a line break or a TextPoint above 255 is never part of a run, so it arrives in LAB_STRING as before and raises the syntax error there, at the same position because Consume also advances mI. When the read-ahead data runs out in the middle of a part, mMode stays as it is and the next TextPoint continues the part. Ahead gives nothing while tag maps or a progress function need every step, so Rec should not miss characters; for blocks of bytes I still have to check that they are only used when those are off. Tests should pin down long plain and quoted labels, doubled quotes, a part that crosses a refill, and the failure position of a line break inside quotes.

@@ -1084,6 +1084,22 @@
   // same whether it is quoted as a whole or written as two plain parts. The input a."b""c":d gives
   // the label a.b"c:d. After each mark another part is required, though a quoted one may be empty.
   const uint8_t k = tc_class(c);
+  // Takes the rest of a run of a part in the same step. Whatever ends the run, a byte that is not
+  // its own TextPoint included, is left to a step of its own.
+  auto take_run = [&](uint16_t byte_class, auto belongs) {
+    if (mBlockBytes) {
+      const uint8_t* bytes;
+      const int32_t plain = AheadOfClass(byte_class, bytes);
+      mCollect.append(reinterpret_cast<const char*>(bytes), size_t(plain));
+      return Consume(plain);
+    }
+    int32_t count;
+    const tTextPoint* ahead = Ahead(count);
+    int32_t n = 0;
+    while (n < count && belongs(ahead[n])) ++n;
+    mCollect.append(ahead, ahead + n);
+    Consume(n);
+  };
   switch (mMode) {
     case LAB_OPEN:
     case LAB_NEST_END:
@@ -1103,7 +1119,7 @@
       if (k & CC_NAME) {
         mCollect.push_back(static_cast<char>(c));
         Rec(mCategory);
-        return;
+        return take_run(BC_NAME, [](tTextPoint p) { return (tc_class(p) & CC_NAME) != 0; });
       }
       if (LabelMark(c)) return;
       break;
@@ -1118,7 +1134,7 @@
       if (c >= 32 && c <= 255) {
         mCollect.push_back(static_cast<char>(c));
         Rec(mCategory);
-        return;
+        return take_run(BC_QUOTED, [](tTextPoint p) { return p >= 32 && p <= 255 && p != '"'; });
       }
       return Syntax();
     case LAB_AFTER_QUOTE:
